An exception thrown while a file is being converted can end the whole program. If the reading thread throws, or the calling thread throws while the reading thread is still running, the process terminates, and the user loses the run instead of one file. An exception on other paths can leave first-pass log files beside the output. We want a standard exception thrown during a pass, on either thread, to fail that file with its reason in the result. The reading thread must be finished, and the log files removed. A stopped run should still report stopped. Conversions that throw nothing must behave as they do today.

RunPass starts a local std::thread called readerThread, whose lambda calls reader.Run and queues either the end or a failure. The calling thread then pops items, and only after its loop does it call queue.Cancel() and readerThread.join(). That order works when every step reports trouble through a return value. It does not work when something throws, and the lambda and the loop both run code that allocates and calls out.

There are two separate faults. The lambda has no try block, so an exception that escapes reader.Run or the sink leaves the thread function, and the language answers that with std::terminate. On the calling side, an exception between the start of the thread and the join unwinds through a std::thread that is still joinable, and its destructor calls std::terminate as well. In both cases the process dies, and Run never fills in a result.

A third fault is quieter. Run removes the first-pass log and its three companions, ending in .mbtree, .temp and .mbtree.temp, in plain statements after the pass loop. If RunPass throws before the thread exists, the exception goes past those statements. CHiddenFile probably removes the log it created, but it knows nothing of the names libx264 derives from it. In the same way, av_channel_layout_uninit is skipped if aenc.Open throws.

The common cause is that cleanup depends on control reaching a particular line. I therefore tie each of these resources to an object whose destructor releases it, and I give Run one place that turns an exception into a failed result. Wrapping the existing statements in several try blocks would repeat the cancel, the join and the removals on every path, and the next early return would be easy to get wrong.

CReadingThread takes over the thread. It holds references to the reader, the sink, the queue and the log capture, and its std::thread member is declared last, so everything the thread touches is initialized before it starts. The switch on the CReadStep value moves into it unchanged. Its destructor calls Finish, which cancels the queue and joins if the thread is still joinable. In RunPass the object is declared after the reader, the queue and the sink, so unwinding ends the thread before any of them is destroyed.

For an exception on the reading thread I considered queuing a kFailed item with the text, since that route already exists. But building that item allocates, and Push can wait on a full queue, which is a poor thing to depend on after std::bad_alloc. Storing std::current_exception() and cancelling the queue is simpler. The calling thread's Pop then returns an empty optional and the loop ends with ok false. After the join, the stored exception is rethrown on the calling thread. Items still waiting in the queue are lost, which does not matter because the file is failing anyway.

The position of the rethrow matters. After the join, RunPass first asks m_control.IsStopped() and reports stopped, and only then rethrows. So a user who presses Stop at the moment something throws still sees a stopped run. The catch in Run makes the same check for exceptions that begin on the calling thread, and both sides agree. The stored exception is read only after the join, so it needs no lock.

Run catches std::exception around the pass loop, sets ok to false and writes the reason into result.error. For std::bad_alloc I use std::strerror(ENOMEM), because what() typically gives just a type name, which tells a user nothing. Every other standard exception speaks through what(), and for filesystem and system errors that is usually a readable sentence. The code after the catch still runs, so FFmpeg's details are collected for such a file as they are for any other failure.

An exception not derived from std::exception is a deliberate limit. It is still carried over from the reading thread and still unwinds cleanly, but it leaves Run and reaches the caller. I have no honest words for a value of unknown type, and swallowing it would hide a programming error. Nothing in the conversion probably throws such a value.

CPassLog gathers what Run does for the first-pass log: creating the folder, cutting the name to NAME_MAX - 32, creating the hidden file, closing it and asking for its reachable path. It lists all four file names as soon as the path is known, so its destructor only removes files and builds no strings. The CHiddenFile is a member, so it outlives the removal. That matters because ReachablePath may lead through a folder which that object keeps open. The error for a log that cannot be created stays in Run with the same text and arguments.

Take an edit stage whose Process throws std::runtime_error("no room") on the second picture. Under the present lines the exception escapes the lambda and the process terminates. Under the new lines the reading thread stores it and cancels the queue, Pop returns empty, and the join succeeds. Run then returns ok false, stopped false and error "no room". The output is still only a hidden file at that point, and COutputFile removes an uncommitted file when it is destroyed, so nothing appears under the final name.

Now take a two-pass run in which std::thread cannot be started for the first pass. The constructor throws std::system_error while no thread is joinable, so today the exception leaves Run altogether and the companion files of the log stay on disk if the encoder has already made any. With the new lines the result carries the what() text of that error, and all four names are removed. A caller that handled such an exception from Run now gets a failed result instead, which is the one difference an existing caller could notice.

One case still has to be checked, namely an exception inside out.Commit after the file has taken its final name. The result would then say failed with nothing in saved although the file is there. That depends on what Commit does after the rename, and I leave it alone here, because today the same exception gives the caller no result at all.

Tests already construct CFileTranscoder with an edit stage of their own and call Run directly, so the new behaviour is easy to pin down. One test should throw from the edit stage and another from the progress callback, each expecting ok false, the exact text in error and no file at the target. A third should throw std::bad_alloc and expect the strerror text. A two-pass variant should check that no name containing ".passlog" is left in the folder, and one that requests a stop just before throwing should expect stopped to be true and error to be empty.

@@ -5,6 +5,9 @@
  * then edits pictures and fills a bounded queue while the calling thread pops, encodes and reports
  * progress. Afterwards it flushes, checks coverage and commits. Pass 1 writes to a null output and
  * keeps only the video encoder's statistics for pass 2.
+ * What a pass holds (the reading thread, the log files, the sound's layout) belongs to objects that
+ * let go of it on every way out. A standard exception on either thread reaches Run, which fails the
+ * file with its words.
  */
 #include "mediaeng/job/routes/FileTranscoder.h"
 #include "mediaeng/probe/StreamsLeftOut.h"
@@ -21,9 +24,12 @@
 #include "mediaeng/job/output/SourceTags.h"
 #include "mediaeng/job/encode/VideoEncoder.h"
 #include "platform/TextConv.h"
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -88,6 +94,122 @@
     IFrameEditStage& m_edit;
     CRunControl& m_control;
 };
+
+// Runs the reader on a thread of its own for one pass. However the pass ends, the thread is joined
+// before this object goes, so it must be declared after everything the thread uses.
+class CReadingThread {
+public:
+    CReadingThread(CSourceReader& reader, CQueueSink& sink, CBoundedQueue<CQueueItem>& queue,
+                   mediaeng::av::CFfmpegLogCapture& log)
+        : m_reader(reader), m_sink(sink), m_queue(queue), m_log(log), m_thread([this] { Read(); })
+    {
+    }
+    ~CReadingThread() { Finish(); }
+    CReadingThread(const CReadingThread&) = delete;
+    CReadingThread& operator=(const CReadingThread&) = delete;
+
+    // Cancelling wakes a reader waiting on a full queue, so join cannot block for ever.
+    void Finish()
+    {
+        m_queue.Cancel();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // After Finish: throws on the calling thread what the reading thread threw, if anything.
+    void Rethrow() const
+    {
+        if (m_thrown) std::rethrow_exception(m_thrown);
+    }
+
+private:
+    void Read()
+    {
+        pthread_setname_np(pthread_self(), "km-read");
+        try {
+            mediaeng::av::CFfmpegLogCapture::Scope ffmpegSays(m_log);
+            std::string error;
+            // GoOn means the source was read to its end, so kEnd is queued. For Fail, a reader
+            // error is sent here; an empty one means the sink has already queued its reason. Stop
+            // queues nothing.
+            switch (m_reader.Run(m_sink, error)) {
+            case CReadStep::GoOn:
+                m_queue.Push(CQueueItem{CQueueItem::kEnd, nullptr, 0, {}});
+                break;
+            case CReadStep::Fail:
+                if (!error.empty()) m_sink.Fail(error);  // else the sink has sent its reason
+                break;
+            case CReadStep::Stop:
+                break;
+            }
+        } catch (...) {
+            // Kept as it is, since wording and queuing it would allocate. Cancelling the queue
+            // ends the encoding side's wait.
+            m_thrown = std::current_exception();
+            m_queue.Cancel();
+        }
+    }
+
+    CSourceReader& m_reader;
+    CQueueSink& m_sink;
+    CBoundedQueue<CQueueItem>& m_queue;
+    mediaeng::av::CFfmpegLogCapture& m_log;
+    std::exception_ptr m_thrown;  // written by the reading thread, read after the join
+    std::thread m_thread;         // last: it uses all the others from its start
+};
+
+// The first pass's log beside the output, in a file of this run's own, with the files libx264 adds
+// to it. All of them are removed when this object goes.
+class CPassLog {
+public:
+    CPassLog() = default;
+    ~CPassLog()
+    {
+        // The error code is ignored because some of these files may not exist.
+        std::error_code ec;
+        for (const fs::path& file : m_files) fs::remove(file, ec);
+    }
+    CPassLog(const CPassLog&) = delete;
+    CPassLog& operator=(const CPassLog&) = delete;
+
+    // Makes the log for the output at finalPath: 0 or an errno.
+    int Create(const fs::path& finalPath)
+    {
+        std::error_code ec;
+        fs::create_directories(finalPath.parent_path(), ec);
+        // Cuts the name to leave 32 bytes for the endings added to the log's name (the longest
+        // that libx264 adds is ".mbtree.temp").
+        const fs::path logFor = finalPath.parent_path() / CutUtf8(finalPath.filename().string(), NAME_MAX - 32);
+        if (const int err = m_file.Create(logFor, ".passlog"); err != 0) return err;
+        // Closed so the encoder can open it by its path.
+        m_file.Close();  // libx264 writes it by name
+        m_path = m_file.ReachablePath();
+        // Listed now, so that removing them has no names left to build.
+        for (const char* ending : {"", ".mbtree", ".temp", ".mbtree.temp"}) m_files.emplace_back(m_path + ending);
+        return 0;
+    }
+    // The path the encoder opens the log by.
+    const std::string& Path() const { return m_path; }
+
+private:
+    CHiddenFile m_file;  // outlives the removal: the path may lead through the folder it holds
+    std::string m_path;
+    std::vector<fs::path> m_files;
+};
+
+// The sound's description for its encoder; the layout copied into it is released with it.
+struct CHeldAudioInput : CAudioInput {
+    CHeldAudioInput() = default;
+    ~CHeldAudioInput() { av_channel_layout_uninit(&layout); }
+    CHeldAudioInput(const CHeldAudioInput&) = delete;
+    CHeldAudioInput& operator=(const CHeldAudioInput&) = delete;
+};
+
+// Why a file failed that an exception ended. Memory running out is said in the system's words, as
+// the exception itself gives only its type's name.
+std::string ThrownText(const std::exception& thrown)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&thrown)) return std::strerror(ENOMEM);
+    return thrown.what();
+}
 
 bool IsNativeMpegFamily(AVCodecID id)
 {
@@ -130,35 +252,29 @@
             result.warnings.push_back(EngineText(text::kNoTwoPass));
         }
     }
-    // The first pass's log beside the output, in a file of this run's own,
-    // named with room for the endings libx264 adds (".mbtree.temp").
-    CHiddenFile statsFile;
+    // Its files are removed however this function is left.
+    CPassLog passLog;
     if (passes == 2) {
-        std::error_code ec;
-        fs::create_directories(finalPath.parent_path(), ec);
-        // Cuts the name to leave 32 bytes for the endings added to the log's name.
-        const fs::path logFor = finalPath.parent_path() / CutUtf8(finalPath.filename().string(), NAME_MAX - 32);
-        if (const int err = statsFile.Create(logFor, ".passlog"); err != 0) {
+        if (const int err = passLog.Create(finalPath); err != 0) {
             result.error = EngineTextUtf8(text::kCannotCreateIn, finalPath.filename().string(),
                                           finalPath.parent_path().string(), std::strerror(err));
             return result;
         }
-        // Closed so the encoder can open it by its path.
-        statsFile.Close();  // libx264 writes it by name
-        m_statsFile = statsFile.ReachablePath();
+        m_statsFile = passLog.Path();
     }
     bool ok = true;
     // Two passes run pass 1 and then pass 2; one pass runs a single pass numbered 0. So pass 1
     // only analyses, and every other pass writes the file. A failed pass ends the loop.
-    for (int pass = passes == 2 ? 1 : 0; ok && pass <= (passes == 2 ? 2 : 0); ++pass)
-        ok = RunPass(pass, passes, finalPath, progress, result);
-    // The error code is ignored because some of these files may not exist.
-    if (!m_statsFile.empty()) {
-        std::error_code ec;
-        fs::remove(m_statsFile, ec);
-        fs::remove(m_statsFile + ".mbtree", ec);
-        fs::remove(m_statsFile + ".temp", ec);
-        fs::remove(m_statsFile + ".mbtree.temp", ec);
+    try {
+        for (int pass = passes == 2 ? 1 : 0; ok && pass <= (passes == 2 ? 2 : 0); ++pass)
+            ok = RunPass(pass, passes, finalPath, progress, result);
+    } catch (const std::exception& thrown) {
+        // The pass has let go of all it held by now. A stopped run reports stopped, not an error.
+        ok = false;
+        if (m_control.IsStopped())
+            result.stopped = true;
+        else
+            result.error = ThrownText(thrown);
     }
     // A damaged part is worth a word only on a file that is kept.
     for (const mediaeng::av::FfmpegSaid said : m_ffmpegLog.TakeSaid())
@@ -230,12 +346,10 @@
         if (!venc.Open(out.Context(), m_output.video, in, warnings, result.error)) return false;
     }
     if (audio) {
-        CAudioInput in;
+        // The layout copied into `in` is released whether or not the encoder opened.
+        CHeldAudioInput in;
         AudioInputOf(reader, in);
-        const bool opened = aenc.Open(out.Context(), m_output.audio, in, warnings, result.error);
-        // The layout copied into `in` is released whether or not the encoder opened.
-        av_channel_layout_uninit(&in.layout);
-        if (!opened) return false;
+        if (!aenc.Open(out.Context(), m_output.audio, in, warnings, result.error)) return false;
     }
     // Encoder-opening warnings are kept from pass 0 or 1 only; those of pass 2 are dropped.
     if (pass != 2)
@@ -262,24 +376,8 @@
     // The stop test lets a blocked push or pop end once the run is stopped.
     CBoundedQueue<CQueueItem> queue(kQueueLength, [this] { return m_control.IsStopped(); });
     CQueueSink sink(queue, m_edit, m_control);
-    std::thread readerThread([&] {
-        pthread_setname_np(pthread_self(), "km-read");
-        mediaeng::av::CFfmpegLogCapture::Scope ffmpegSays(m_ffmpegLog);
-        std::string error;
-        // GoOn means the source was read to its end, so kEnd is queued. For Fail, a reader error
-        // is sent here; an empty one means the sink has already queued its reason. Stop queues
-        // nothing.
-        switch (reader.Run(sink, error)) {
-        case CReadStep::GoOn:
-            queue.Push(CQueueItem{CQueueItem::kEnd, nullptr, 0, {}});
-            break;
-        case CReadStep::Fail:
-            if (!error.empty()) sink.Fail(error);  // else the sink has sent its reason
-            break;
-        case CReadStep::Stop:
-            break;
-        }
-    });
+    // Joined before the sink, the queue and the reader go, however this function is left.
+    CReadingThread reading(reader, sink, queue, m_ffmpegLog);
 
     CConstantRate cfr(venc, out, &m_control);
     bool ok = true;
@@ -289,7 +387,8 @@
             ok = false;
             break;
         }
-        // An empty result means the queue was cancelled or stopped.
+        // An empty result means the run was stopped, or the reading thread threw and cancelled the
+        // queue; which of the two it was is settled after the join.
         std::optional<CQueueItem> item = queue.Pop();
         if (!item) {
             ok = false;
@@ -325,15 +424,15 @@
             progress(passes == 2 ? (pass - 1 + share) / 2 : share);
         }
     }
-    // Cancelling wakes a reader waiting on a full queue, so join cannot block for ever.
-    queue.Cancel();
-    readerThread.join();
+    reading.Finish();
 
     // A stopped run reports stopped, not an error.
     if (m_control.IsStopped()) {
         result.stopped = true;
         return false;
     }
+    // What the reading thread threw goes on from here, to be worded by Run.
+    reading.Rethrow();
     // A null frame flushes what each encoder still holds.
     if (ok && video) ok = venc.Encode(nullptr, 0, out, error);
     if (ok && audio) ok = aenc.Encode(nullptr, out, error);
